Round mask holes ignore the fraction of their radius. holeRadius is a float, but the hole is drawn at the next whole pixel up, so a radius of 10.25 looks like 11, and a spotlight that grows or shrinks slowly moves in visible one-pixel jumps. A radius between 0 and 1 gets no round edge at all and leaves a square gap. Round holes should follow the requested radius to the nearest quarter pixel, including radii below one pixel, and a radius that rounds to zero should close the hole. Whole-number radii and rectangular holes must look as they do now.

The radius loses its fraction early in ExpandMaskShapes. `std::ceil(cmd.holeRadius)` turns it into a whole number r, and that one value then serves as the half size of the square around the hole, as the argument of CircleCutout and as the circle's radius inside the picture. Only the first of these needs whole pixels, because the picture has 2 * r pixels on a side. The circle itself has no such need: its edge is already a one-pixel alpha ramp computed from a float distance, so it can express a fractional radius.

The values show the effect. For a holeRadius of 1.5 the present code builds a 4 x 4 picture for a radius of 2. Pixel (0,1) has its centre about 1.58 from the middle, so d is about -0.42 and its alpha is 21, almost clear. Measured against the requested radius of 1.5, d is about 0.08 and the alpha becomes 148. The picture stays 4 x 4. An animated radius going from 1 to 2 therefore jumps straight to the look of 2 today as soon as it passes 1.

Radii below one have a second problem. With holeRadius at 0.5, r is 1, so the hole's square is 2 x 2 pixels, but the picture is added only when `cmd.holeRadius >= 1`. Nothing then fills the corners of that square, and the mask shows a small square gap instead of a faint dot. Once the circle keeps its fraction, the same ramp handles this case: every pixel of the 2 x 2 picture lies about 0.71 from the middle, d is about 0.21 and the alpha is 180. The threshold can therefore drop to any radius that does not round to zero.

I separate the two roles of r. The circle's radius keeps its fraction, and the square's half size is that radius rounded up to whole pixels. Both CircleCutout and ExpandMaskShapes need the half size, and they must agree on it, or the picture would be stretched over a quad of another size. So I compute it in one small helper that both call.

Passing the float straight through and using it as the cache key is the obvious alternative, but I reject it. An animated hole would ask for a slightly different radius on nearly every frame, and each would build a new bitmap with a new id. UISystem::Draw caches textures by that id, so each would probably mean another texture as well. Rounding to quarter pixels keeps the key an int, bounds the number of pictures in a sweep to four per pixel of radius, and leaves steps that the soft edge should largely hide. The cost is that a long sweep reaches the limit of 64 cached pictures sooner. I leave that limit alone, because large pictures are expensive to keep and clearing the cache is already safe for commands that still hold one.

Rounding to the nearest step has consequences at the edges. A radius of 10.1 becomes 10, so its picture is 20 pixels wide where it is 22 today. A radius below 0.125 rounds to zero, which gives a half size of zero and no picture, so the hole closes just as it does for a radius of 0. Negative radii are clamped to 0 before the rounding, which keeps them closed too.

Whole radii must come out the same, and they do: a radius of 2 is eight steps, which gives a half size of 2 and a circle radius of exactly 2, so pixel (0,0) still gets 158. RectHole commands still take holeHalfSize. I derive the steps only for a circle, so a stray holeRadius on a rectangular hole cannot trigger the picture.

A test should pin down the alpha of 148 at pixel (0,1) for a radius of 1.5, and a 2 x 2 picture with alpha 180 for a radius of 0.5. It should also check that a radius of 0.1 adds no Bitmap command, that 10.1 and 10 share the same bitmap when expanded in succession, and that a radius of 2 keeps its 4 x 4 picture with 158 in the corner.

@@ -27,13 +27,28 @@
     cmd.corners[3] = {r.xMax(), r.yMin()};
 }
 
-// White outside a circle of radius r centred in a (2r) x (2r) square, clear inside, soft edge.
-std::shared_ptr<const UIBitmap> CircleCutout(int r) {
+// Round holes follow their radius in steps of a quarter pixel. That is fine enough for a smoothly
+// growing hole, and it keeps the number of different pictures such a hole needs small.
+constexpr int kRadiusSteps = 4;
+
+// A radius in pixels as the nearest number of steps. A negative radius counts as 0.
+int RadiusToSteps(float radius) {
+    return static_cast<int>(std::lround(std::max(0.f, radius) * kRadiusSteps));
+}
+
+// Half the side of the square around the circle: its radius rounded up to whole pixels.
+int CutoutHalfSize(int steps) { return (steps + kRadiusSteps - 1) / kRadiusSteps; }
+
+// White outside a circle centred in the square of CutoutHalfSize, clear inside, soft edge. The
+// radius is given in steps, so it need not be whole pixels although the square is.
+std::shared_ptr<const UIBitmap> CircleCutout(int steps) {
     static std::map<int, std::shared_ptr<const UIBitmap>> cache;
-    auto it = cache.find(r);
+    auto it = cache.find(steps);
     if (it != cache.end()) return it->second;
+    const int half = CutoutHalfSize(steps);
+    const float radius = static_cast<float>(steps) / kRadiusSteps;
     auto b = std::make_shared<UIBitmap>();
-    b->width = b->height = 2 * r;
+    b->width = b->height = 2 * half;
     b->rgba.assign(static_cast<std::size_t>(b->width * b->height * 4), 255);
     // UISystem::Draw caches textures by this id, so each new picture needs its own. A radius
     // rebuilt after the cache was cleared gets a new id too.
@@ -41,18 +56,19 @@
     b->id = nextId++;
     for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - static_cast<float>(r);
-            float dy = static_cast<float>(y) + 0.5f - static_cast<float>(r);
+            float dx = static_cast<float>(x) + 0.5f - static_cast<float>(half);
+            float dy = static_cast<float>(y) + 0.5f - static_cast<float>(half);
             // Signed distance from the pixel's centre to the circle, widened to a one-pixel ramp.
-            // With r = 2, pixel (0,0) lies 2.12 from the centre, so d = 0.12 and alpha is 0.62 *
-            // 255 = 158; pixel (1,1) clamps to 0.
-            float d = std::sqrt(dx * dx + dy * dy) - static_cast<float>(r);
+            // With radius 2, pixel (0,0) lies 2.12 from the centre, so d = 0.12 and alpha is 0.62 *
+            // 255 = 158; pixel (1,1) clamps to 0. Radius 1.5 has the same square, but there pixel
+            // (0,0) clamps to 255 and pixel (0,1), 1.58 from the centre, gets 148.
+            float d = std::sqrt(dx * dx + dy * dy) - radius;
             float a = std::clamp(d + 0.5f, 0.f, 1.f);
             b->rgba[static_cast<std::size_t>((y * b->width + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(a * 255));
         }
     // Pictures still held by draw commands survive the clearing through their shared pointers.
     if (cache.size() > 64) cache.clear();
-    cache.emplace(r, b);
+    cache.emplace(steps, b);
     return b;
 }
 
@@ -73,8 +89,11 @@
     base.clipped = true;
 
     Vector2 c = cmd.holeCenter;
-    float r = std::ceil(cmd.holeRadius);  // the cut-out picture is whole pixels
-    Vector2 half = cmd.kind == UIDrawCommand::Kind::CircleHole ? Vector2{r, r} : cmd.holeHalfSize;
+    const bool isCircle = cmd.kind == UIDrawCommand::Kind::CircleHole;
+    const int steps = isCircle ? RadiusToSteps(cmd.holeRadius) : 0;
+    // The cut-out picture is whole pixels; the circle inside it keeps the fraction.
+    const float r = static_cast<float>(CutoutHalfSize(steps));
+    Vector2 half = isCircle ? Vector2{r, r} : cmd.holeHalfSize;
     // A negative extent counts as 0, so the hole closes and the bands cover the whole area.
     half.x = std::max(0.f, half.x);
     half.y = std::max(0.f, half.y);
@@ -95,10 +114,11 @@
         Quad(q, b);
         out.push_back(std::move(q));
     }
-    if (cmd.kind == UIDrawCommand::Kind::CircleHole && cmd.holeRadius >= 1) {
+    // Zero steps mean a rectangular hole or a closed round one; neither has corners to fill.
+    if (steps > 0) {
         UIDrawCommand q = base;
         q.kind = UIDrawCommand::Kind::Bitmap;
-        q.bitmap = CircleCutout(static_cast<int>(r));
+        q.bitmap = CircleCutout(steps);
         Quad(q, RectMinMax(c.x - r, c.y - r, c.x + r, c.y + r));
         out.push_back(std::move(q));
     }
